The oscillator view highlights one of nine fixed frames in the stack, so small moves of the table position change only the marker in the bar, and then the wave jumps. At positions halfway between two frames nothing is highlighted. The highlighted wave should follow the table position continuously, in shape and in place in the stack, and one should be shown at every position from 0 to 1. FM and RM source waves should follow their own position the same way. Warped or not, the highlighted wave should have the finer resolution and end on the cycle's last sample. The grey frames stay as they are.

The loop in `paint` walks nine slots, `t` from 0 to 8, and gives each the position `u = t / 8`. The wave of a slot comes from `frameAt(*table, u)`, so it depends on the slot and not on `tablePos`. The table position only decides which slot counts as `current`, and therefore which slot gets the cyan colour, the thicker stroke and the warp stages.

This makes the highlighted wave move in steps of one eighth of the table. A table with 64 frames has a lot of change between two slots, and none of it reaches the preview. While the user turns the position, the marker in the bar slides but the wave stands still, until it suddenly jumps to the next slot. The view exists to show what the oscillator is reading, so this is a weakness in its main job.

The test for `current` also has a hole. It is `std::abs(u - tablePos) < 0.0625f`, and the slots are 0.125 apart. At a `tablePos` of exactly 0.0625, both slot 0 and slot 1 are 0.0625 away, the strict comparison fails for both, and no wave is highlighted. The same happens at 0.1875, 0.3125 and the other odd sixteenths, which a float holds exactly. The warped wave then disappears too, since only the current frame is warped.

A concrete case is `tablePos` 0.3 on a 64-frame table. Today slot 2 is current with `u` 0.25, and `frameAt` rounds 63 × 0.25 = 15.75 to frame 16. The position itself lies at 63 × 0.3 = 18.9, so the view shows a wave about three frames away from it. With the new lines the highlighted wave is 0.1 of frame 18 and 0.9 of frame 19.

The placement changes in the same way. For a view 244 px wide and 120 px high, slot 2 starts at x = 17.5 with its baseline at y = 92.4. At depth 0.3 the wave starts at x = 19.8, has its baseline at y = 90.88 and is 194 px wide instead of 195. It therefore slides up and to the right with the position, in step with the marker.

One way would be to call `frameAt` with `tablePos` for the current slot. That closes most of the gap for tables with many frames, but a five-frame table would still jump four times over the whole range. Blending the two neighbouring frames is continuous for any frame count. The oscillator itself probably crossfades frames in this way too, but that still has to be checked. If it snaps to frames, the blend would show shapes that are never played, and the nearest frame would be the right choice.

I let the highlighted wave replace the nearest slot instead of drawing it as a tenth curve. The component is documented as a stack of nine frames with the one at the table position highlighted, and that description stays true. A tenth curve would also lie almost on top of a grey one whenever the position is close to a slot, which blurs both. The slot is the rounded value of `8 * pos`, so exactly one slot is chosen at every position from 0 to 1, including the odd sixteenths. It keeps its turn in the loop, so the order in which the curves overlap does not change.

The geometry has to work for any depth, not only for whole slots. I therefore move the offsets into `stackRow`, which takes `u` and derives the slot number as `8 * u`. For the grey frames `u` is `t / 8`, which is exact in a float, so they keep their places. The path building moves into `wavePath`, and the two kinds of wave then differ only in their number of points and in the function that supplies the values.

FM and RM sources have the same stepping problem on a smaller scale. `resolveStages` stores one nearest frame for `stage.sourcePos`, so turning the source's position can change the warped wave in jumps even when the highlighted wave itself moves smoothly. I store a blend there as well and let `src` read it. A source table that is missing or has no usable frames is still skipped before the blend is computed.

Today an unwarped highlighted wave has 60 segments that read single stored samples, while a warped one has 240 interpolated segments. Keeping both would need two blended readers. `warpedValue` with an empty stage list already returns the plain wave with a gain of 1, so I send the highlighted wave through it in all cases. That makes `anyWarp` unnecessary, and switching on a warp no longer changes the amount of detail. The ±1.6 clamp now applies to the unwarped highlighted wave too, which only matters for a table with samples beyond that range.

The end of the curve needs care. The unwarped path stops at sample `N - 1`, while the warped path asks for phase 1.0, which wraps to sample 0 when no stage moves it. For a sawtooth this would add a vertical drop at the right edge of every unwarped highlighted wave. I limit the phase to `(N - 1) / N`, so the curve ends on the last stored sample like the grey frames. With warps on, the last point is then the warp of that phase instead of the warp of 1.0, which is a small visible change at the edge.

At the ends of the table the blend must not read past the last frame. At position 1 the lower index is `frames - 1`, the upper index is held at the same value, and `mix` is 0, so the result is just the last frame. At position 0 the lower frame has the full weight. Positions outside 0..1 are clamped first. A `tablePos` of 1.2 highlights nothing today and would show the last frame, although the member is documented as 0..1 anyway.

The cost stays small. Each of the 241 points reads two frames instead of one, and each active FM or RM stage also does two reads per point. The source lookup still happens once per paint, and the eight grey frames keep their 60 segments.

A test can paint the component into an image with a small hand-made table. With frame 0 all at 0.5 and frame 1 all at -0.5, `tablePos` 0.25 should give a flat cyan line at the height for 0.25, on the baseline for depth 0.25. A second check should paint at 0.0625 and find a cyan curve in the stack, above the position bar. Two nearby positions such as 0.26 and 0.30 should also produce different stacks, which fails with the present lines because both select slot 2.

@@ -1,9 +1,10 @@
 /*
  * Paints the oscillator view: its frame, nine wavetable frames stacked in a receding perspective,
  * then the position bar. Warp stages that have a mode and a positive amount are resolved once per
- * paint, with FM and RM looking up their source table in the bank. Only the frame nearest the
- * table position is run through the stages, at a finer resolution. The sampling helpers expect
- * hasFrames to hold for every table they read.
+ * paint, with FM and RM looking up their source table in the bank. The stack's frame nearest the
+ * table position gives way to the highlighted wave, which is blended from the table's frames at
+ * the exact position and stands at that depth. It alone is run through the stages, at a finer
+ * resolution. The sampling helpers expect hasFrames to hold for every table they read.
  */
 #include "ui/kit/OscWaveView.h"
 
@@ -30,6 +31,24 @@
     // Maps 0..1 to the nearest frame index. With 5 frames, position 0.6 gives round(4 × 0.6) = 2.
     // Positions outside 0..1 clamp to the first or last frame.
     return juce::jlimit(0, data.frames - 1, juce::roundToInt((float) (data.frames - 1) * position));
+}
+
+/** A table position between two neighbouring frames: lower weighs 1 - mix, upper weighs mix. */
+struct FrameBlend
+{
+    int lower = 0;
+    int upper = 0;
+    float mix = 0.0f;
+};
+
+FrameBlend blendAt(const WavetableData& data, float position)
+{
+    // With 5 frames, position 0.6 gives x = 2.4: frame 2 at 0.6 and frame 3 at 0.4. Position 1
+    // gives the last frame alone.
+    const int last = data.frames - 1;
+    const float x = (float) last * juce::jlimit(0.0f, 1.0f, position);
+    const int lower = juce::jlimit(0, last, (int) x);
+    return {lower, std::min(lower + 1, last), x - (float) lower};
 }
 
 /** Frame k at phase p, interpolated, wrapping from the last sample to the first. */
@@ -45,6 +64,14 @@
     return (float) (s[i] + (s[(i + 1) % n] - s[i]) * weight);
 }
 
+/** The wave between two frames at phase p. */
+float sampleBlend(const WavetableData& data, const FrameBlend& blend, double p)
+{
+    const float a = sampleFrame(data, blend.lower, p);
+    const float b = sampleFrame(data, blend.upper, p);
+    return a + (b - a) * blend.mix;
+}
+
 bool hasFrames(const WavetableData& data)
 {
     // The buffer must hold frames × frameSize values, because every read indexes it as frame ×
@@ -58,9 +85,9 @@
 {
     const OscWarpStage* stage = nullptr;
     const WavetableData* source = nullptr;
-    int sourceFrame = 0;
-
-    float src(double q) const { return sampleFrame(*source, sourceFrame, q); }
+    FrameBlend sourceBlend{};
+
+    float src(double q) const { return sampleBlend(*source, sourceBlend, q); }
 };
 
 std::vector<ResolvedStage> resolveStages(const std::array<OscWarpStage, 2>& stages)
@@ -77,14 +104,16 @@
             r.source = vf::synth::WavetableBank::find(stage.sourceTable);
             if (r.source == nullptr || !hasFrames(*r.source))
                 continue; // a modulation without its source leaves the wave alone
-            r.sourceFrame = frameAt(*r.source, stage.sourcePos);
+            r.sourceBlend = blendAt(*r.source, stage.sourcePos);
         }
         active.push_back(r);
     }
     return active;
 }
 
-float warpedValue(const WavetableData& data, int frame, double phase, const std::vector<ResolvedStage>& stages)
+/** The highlighted wave at a phase; without stages it is the plain blended wave. */
+float warpedValue(const WavetableData& data, const FrameBlend& blend, double phase,
+                  const std::vector<ResolvedStage>& stages)
 {
     double p = phase;
     double gain = 1.0;
@@ -102,7 +131,46 @@
     }
     // RM can push the value past 1: amount 0.5 with a source value of 0.5 gives a gain of 4 × 0.5
     // × 0.5 + 1 − 0.5 = 1.5, hence the ±1.6 clamp.
-    return (float) juce::jlimit(-1.6, 1.6, sampleFrame(data, frame, p) * gain);
+    return (float) juce::jlimit(-1.6, 1.6, sampleBlend(data, blend, p) * gain);
+}
+
+/** Where a wave of the stack is drawn: its left edge, width, zero line and height scale. */
+struct StackRow
+{
+    float left = 0.0f;
+    float width = 0.0f;
+    float baseline = 0.0f;
+    float scale = 1.0f;
+};
+
+/** The row at depth u, 0 (front) to 1 (back), in a view of w × h. */
+StackRow stackRow(float w, float h, float u)
+{
+    // Wf leaves 44 px for the stack's offsets. Each eighth of depth moves the row 4.5 px right and
+    // 3.8 px up, and its width shrinks to c = 1 − 0.1u of Wf, so the row at u = 1 is 0.9 Wf wide
+    // and sits 30.4 px higher than the front one.
+    const float t = 8.0f * u;
+    const float Wf = w - 44.0f;
+    const float c = 1.0f - 0.1f * u;
+    const float fw = c * Wf;
+    return {(Wf - fw) / 2.0f + 4.5f * t + 6.0f, fw, h - 20.0f - 3.8f * t, c};
+}
+
+/** The curve through the n + 1 values valueAt(0) to valueAt(n), spread over the row. */
+template <typename ValueAt>
+juce::Path wavePath(const StackRow& row, int n, ValueAt&& valueAt)
+{
+    juce::Path path;
+    for (int i = 0; i <= n; ++i)
+    {
+        const juce::Point<float> pt(row.left + (float) i * row.width / (float) n,
+                                    row.baseline - valueAt(i) * 11.0f * row.scale);
+        if (i == 0)
+            path.startNewSubPath(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
 }
 } // namespace
 
@@ -114,48 +182,38 @@
     if (table != nullptr && hasFrames(*table))
     {
         const auto stages = resolveStages(warpStages);
-        // anyWarp looks at the raw stages, so an FM or RM stage without its source still sends the
-        // current frame down the 240-point path, where it is drawn unchanged.
-        const bool anyWarp = std::any_of(warpStages.begin(), warpStages.end(),
-                                         [](const OscWarpStage& s) { return s.mode != 0 && s.amount > 0.0f; });
-        // Wf leaves 44 px for the stack's offsets. Frame t moves 4.5t px right and 3.8t px up, and
-        // its width shrinks to c = 1 − 0.1u of Wf, so frame 8 is 0.9 Wf wide and sits 30.4 px
-        // higher than frame 0.
-        const float Wf = w - 44.0f;
+        // The highlighted wave replaces the nearest of the nine frames: position 0.3 replaces
+        // t = 2 (u = 0.25) and is drawn at depth 0.3.
+        const float pos = juce::jlimit(0.0f, 1.0f, tablePos);
+        const int currentSlot = juce::roundToInt(8.0f * pos);
+        const FrameBlend blend = blendAt(*table, pos);
         const int N = table->frameSize;
         const juce::PathStrokeType currentStroke(2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
         const juce::PathStrokeType otherStroke(1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         for (int t = 0; t <= 8; ++t)
         {
-            const float u = (float) t / 8.0f;
-            const int k = frameAt(*table, u);
-            // The window is half the 1/8 spacing, so at most one frame is highlighted: tablePos
-            // 0.3 picks t = 2 (u = 0.25).
-            const bool current = std::abs(u - tablePos) < 0.0625f;
-            const bool warped = current && anyWarp;
-
-            const float c = 1.0f - 0.1f * u;
-            const float fw = c * Wf;
-            const float xl = (Wf - fw) / 2.0f + 4.5f * (float) t + 6.0f;
-            const float yb = h - 20.0f - 3.8f * (float) t;
-            const int n = warped ? 240 : 60;
+            const bool current = t == currentSlot;
+            const float u = current ? pos : (float) t / 8.0f;
+            const StackRow row = stackRow(w, h, u);
 
             juce::Path path;
-            for (int i = 0; i <= n; ++i)
+            if (current)
             {
-                // Unwarped frames read the nearest stored sample at i × N / n in integer
-                // arithmetic, with no interpolation.
-                float s;
-                if (warped)
-                    s = warpedValue(*table, k, (double) i / n, stages);
-                else
-                    s = table->samples[(size_t) k * (size_t) N + (size_t) juce::jlimit(0, N - 1, i * N / n)];
-                const juce::Point<float> pt(xl + (float) i * fw / (float) n, yb - s * 11.0f * c);
-                if (i == 0)
-                    path.startNewSubPath(pt);
-                else
-                    path.lineTo(pt);
+                // The phase stops at the last stored sample, where the other frames end too: phase
+                // 1 would wrap to the first sample.
+                const int n = 240;
+                const double lastPhase = (double) (N - 1) / N;
+                path = wavePath(row, n, [&](int i)
+                                { return warpedValue(*table, blend, std::min((double) i / n, lastPhase), stages); });
+            }
+            else
+            {
+                // The other frames read the stored sample at i × N / n in integer arithmetic, with
+                // no interpolation.
+                const int n = 60;
+                const float* samples = table->samples.data() + (size_t) frameAt(*table, u) * (size_t) N;
+                path = wavePath(row, n, [&](int i) { return samples[juce::jlimit(0, N - 1, i * N / n)]; });
             }
 
             if (current)
